The settings search also offers a comparison of a single token with any text, through searchContains, but these tests pin down only which pages a typed query finds. Check that comparison directly too, so that case and accents are shown not to count whether they stand in the text or in the token, while real mismatches are still refused. Otherwise a one-sided regression could slip through.

The opening comment describes the range of the file: the pages' fixed data first, then which pages a typed query finds. The last test fits that description, since it asks SettingsPages::matching whether the general page is among the results. SettingsPages also declares searchContains, which takes a text and a token and promises that case and diacritics do not count. That promise covers both arguments, and it deserves checks of its own.

Going through matching is a weak way to test it. A query supplies only the token, while the text comes from a page's title and keywords, which a test cannot choose. If the comparison stopped folding accents in the text, a page search over plain strings would probably still give the right pages. For the same reason I do not simply query matching with more accented words: they would exercise the token's side again. Calling searchContains with chosen strings lets me put the accent on either side, and it needs no change to any page's keywords.

Two inputs show the difference. For the text "Café" and the token "cafe", the declared behaviour gives true, but the opening comment promises no such check and the last test says nothing about it. The new table expects true, so a version that folds only the token fails on that row, because the text keeps its "é". For the text "fullscreen" and the token "full screen", the new table expects false. Splitting at whitespace belongs to the query, which matching handles, and a token with a space in it is not contained in one unbroken word.

The edge case I care about most is the two Unicode spellings of the same letter. "é" can be one code point, U+00E9, or a plain "e" followed by the combining accent U+0301. Both look identical to a user, so I pair them in both directions and expect true each time. Negative rows matter just as much, because a comparison that always returned true would satisfy the accent rows. "face" has the letters of "Café" in another order, and "Caf" is one letter shorter than the token "café", so both pairs must give false. I leave out an empty token, because the declaration does not say what it should give.

These expectations rest on the declared contract. The implementation presumably folds both strings in the same way before it looks for the token, but that still has to be checked by running the test. A table with one loop suits rows that differ only in their strings and the expected bool, and printing the text and the token on failure identifies the row. The opening comment has to mention the token comparison as well, since its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed data and the search of the settings pages: first their order, ids, titles,
- * keywords, symbols and subtitles, then which pages a typed query finds. The tests call the
+ * keywords, symbols and subtitles, then which pages a typed query finds, and last how one token is
+ * compared with a text that need not belong to any page. The tests call the
  * SettingsPages functions directly, without a window or a shared fixture. A query is matched
  * against a page's title and keywords, so the query table leans on the strings checked before it,
  * and a changed keyword can call for a changed row there. Texts that differ between platforms are
@@ -135,5 +136,34 @@
     EXPECT_TRUE(SettingsPages::matching(u"menu").contains(Page::general));
 }
 
+// A query only ever supplies the token; the text comes from a page. Called directly, the comparison
+// can be given an accented text too.
+TEST(SettingsPageTest, TokenComparisonIgnoresCaseAndAccentsOnBothSides)
+{
+    const struct {
+        QString text;
+        QString token;
+        bool found;
+    } table[] = {
+        // The accent stands in the text, in the token, or in both.
+        {QStringLiteral("Café"), QStringLiteral("cafe"), true},
+        {QStringLiteral("Cafe"), QStringLiteral("CAFÉ"), true},
+        {QStringLiteral("CAFÉ"), QStringLiteral("café"), true},
+        // One code point, or a plain letter and a combining accent: the same letter either way.
+        {QStringLiteral("Cafe\u0301"), QStringLiteral("caf\u00e9"), true},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("cafe\u0301"), true},
+        // Part of a word is enough, but its letters have to follow in order and be complete.
+        {QStringLiteral("Café"), QStringLiteral("af"), true},
+        {QStringLiteral("Café"), QStringLiteral("face"), false},
+        {QStringLiteral("Caf"), QStringLiteral("café"), false},
+        // The token is taken whole; only a query is split at its whitespace.
+        {QStringLiteral("fullscreen"), QStringLiteral("full screen"), false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(SettingsPages::searchContains(row.text, row.token), row.found)
+            << row.text.toStdString() << " / " << row.token.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vt
